The end-to-end test of the frame-rate counter only confirms that a scene relying on the default settings gets a counter at all. It would still pass if the default interval were wrong, or if that counter never wrote a number. Please have it confirm that the default counter first writes after about one second, and that its text has the complete documented format with frame rate and milliseconds that agree.

For the scene named "Defaults", the test currently checks the scene's name and then that GetFPSCounter() is not null. A non-null pointer says that a counter was made, but nothing about how it behaves. A default interval of 0.1 or 10 seconds passes this check, and so does a counter whose string stays empty. The documented default is one second, and the documented text is "FPS = %.2f, mSec = %.2f", so both can be pinned down here.

I keep the existing run and continue from the scene it has already reached, because a separate test would start the whole engine again only to get there. The null check becomes an ASSERT_NE, since the following lines dereference the pointer. The counter's fixed step is documented as the interval times 1000 ms, so I expect m_fStep to be 1000 here and 100 on the earlier counter, which asks for 0.1 seconds. The first scene owns the scenes opened from it and lives as long as the engine does, so the earlier pointer should still be valid.

The step alone does not show that the interval governs the writing, so I also check the timing. The harness advances the game by 1000/30 ms per update regardless of machine load. Twenty turns therefore hold at most about 667 ms, even if every turn is an update. With the few turns probably spent opening the scene, that is still below one second, so the text must stay empty. With an interval of 0.1 seconds, the number would appear within those turns and the check would fail. RunUntil also returns false when the loop ends, so the second wait of up to 200 turns has to succeed. That makes an early exit fail the test instead of passing unnoticed.

For the text, I parse both numbers, print them again with the documented format and compare the strings. This catches a different number of decimals or trailing characters, which sscanf alone would accept. The milliseconds are defined as 1000 / fps, so the product of the two numbers must be close to 1000. Each number is rounded to two decimals, which can shift the product by about 0.005 * (fps + ms), and I allow twice that. For "FPS = 30.00, mSec = 33.33" the product is 999.9 and the tolerance is about 0.63, so it passes. "FPS = 30.00, mSec = 30.00" gives 900 and fails, whereas the present null check accepts either text.

I do not require exactly 30 frames per second. That figure probably follows from the fixed step, but it depends on how the counter treats time left over between intervals, and the relation between the two numbers holds either way. I also leave the pixels of the default counter alone, because how its default texture looks against this background still has to be checked. The new code needs <cstdio> for parsing and printing, and I include <string> because it names std::string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/Scene.h"
@@ -95,5 +97,28 @@
   auto* defaults = dynamic_cast<CTestScene*>(game.Engine()->GetCurrentScene());
   ASSERT_NE(defaults, nullptr);
   EXPECT_EQ(defaults->GetName(), "Defaults");
-  EXPECT_NE(defaults->GetFPSCounter(), nullptr);
+  CFPSCounter* slow = defaults->GetFPSCounter();
+  ASSERT_NE(slow, nullptr);
+
+  // The fixed step is the interval: a second by default, 0.1 s where the table says so.
+  EXPECT_FLOAT_EQ(slow->m_fStep, 1000.0f);
+  EXPECT_FLOAT_EQ(counter->m_fStep, 100.0f);
+
+  // Nothing is written before the second is over: 20 turns hold at most 667 ms of game time,
+  // even if every one of them were an update.
+  const auto written = [&] { return !slow->GetText().empty(); };
+  EXPECT_FALSE(game.RunUntil(written, 20)) << slow->GetText();
+  ASSERT_TRUE(game.RunUntil(written, 200)) << "no number after the first second";
+
+  // The whole text: both numbers with two decimals and nothing after them.
+  const std::string text = slow->GetText();
+  double fps = 0.0, ms = 0.0;
+  ASSERT_EQ(std::sscanf(text.c_str(), "FPS = %lf, mSec = %lf", &fps, &ms), 2) << text;
+  char again[64];
+  std::snprintf(again, sizeof(again), "FPS = %.2f, mSec = %.2f", fps, ms);
+  EXPECT_EQ(text, again);
+
+  // The milliseconds are those of one frame at that rate, up to the rounding of both.
+  EXPECT_GT(fps, 0.0) << text;
+  EXPECT_NEAR(fps * ms, 1000.0, 0.01 * (fps + ms)) << text;
 }
